Setting the basic agent info on a heartbeat can fail halfway. When one text is over the length limit, the call returns an error, but the fields handled before that text are already changed and the later ones are not. The heartbeat then mixes new and old agent state. A call rejected for an over-long text should leave the agent info as it was. Calls whose texts are all within the limit should behave as they do today.

ApplyAgentInfo checks and stores one field at a time. SetCheckedText runs CheckLengths on a single text, stores it if it passes, and returns the status otherwise, and ApplyAgentInfo then returns at once. By that point send-new-schemas and register-agent are already written, along with the fields that come before the failing text. The caller gets an error status and a message whose content is partly new and partly old. If the caller still sends that heartbeat, it describes a state the agent was never in.

Suppose qpkVersion is "7.5.0", qpkStatus is 0, agentStatus is 5, both install paths are short, and model is over the limit. Today the content ends up with version "7.5.0", agent status 5 and the new install paths, while model, groupnameHint and use-local-settings keep their previous values. With the lengths checked first, the same call returns the same kind of length failure and none of those fields change. If qpkVersion itself is too long, send-new-schemas and register-agent are still overwritten today, and after the change they keep their values as well.

The cause is only the interleaving, so I check all seven texts in one CheckLengths call before the first setter runs. SetHostInfo already follows this rule for the host texts, so the two operations become consistent. I considered filling a copy of the content and assigning it back at the end, but that copies everything the announcement carries just to guard against a condition that can be tested up front. Keeping the check inside the storing helper as well would leave error returns that can no longer trigger, so the helper becomes a plain void StoreText that writes a non-null text.

The order of failures matters to callers. I keep the announcement lookup ahead of the length check, so a message without an announcement still gives ZEL_E_INTERNAL even when a text is also too long. The texts go into the list in the order they are checked today, so the first offender is probably still the one reported, assuming CheckLengths walks its list in order. A null text still passes the check and still leaves its field alone. SetAgentInfo, which is SetBasicAgentInfo with the status as decimal text, should gain the same guarantee because it shares this work. The comments that describe the field-by-field stop become false, including the one in SetHostInfo that contrasts itself with ApplyAgentInfo, so they change too.

A test should fill a heartbeat with known agent info, call SetBasicAgentInfo with different values and an over-long groupnameHint, the last text in the list, and expect a non-zero status with every agent field at its earlier value, including qpkStatus, agentStatus and both flags. Repeating this with an over-long qpkVersion covers the other end of the list. A further case with texts within the limit and one null should show that the given fields are stored and the null one keeps its value.

@@ -105,18 +105,13 @@
     return 0;
 }
 
-// Stores an optional text field once its length passed: a null text leaves the field.
-uint32_t SetCheckedText(const HeartbeatCall& call, CAgentInfoContent& content, const char* text,
-                        void (CAgentInfoContent::*setter)(const char16_t*)) {
-    // A text that fails the length check is not stored and its status is returned; null passes the
-    // check.
-    if (const uint32_t status = call.CheckLengths({text})) return status;
+// Stores an optional text field whose length was already checked: a null text leaves the field.
+void StoreText(CAgentInfoContent& content, const char* text, void (CAgentInfoContent::*setter)(const char16_t*)) {
     if (text) (content.*setter)(WideText(text).c_str());
-    return 0;
-}
-
-// SetBasicAgentInfo's work under the caller's trace location. The fields are set in a
-// fixed order and a text over the limit stops there: what was set before it stays set.
+}
+
+// SetBasicAgentInfo's work under the caller's trace location. Every text is checked before
+// any field is set, so a text over the limit leaves the agent info as it was.
 uint32_t ApplyAgentInfo(const HeartbeatCall& call, const CSensorServices& services, cml::CCmlMessage* handle,
                         const char* qpkVersion, const char* lastQpkPath, uint32_t qpkStatus,
                         const char* qpkStatusDescription, uint32_t agentStatus, const char* agentInstallPath,
@@ -127,31 +122,23 @@
     if (!announcement) return ZEL_E_INTERNAL;
     CAgentInfoContent& content = announcement->GetContent();
 
-    // Set before any text is checked, so it changes even when a later text fails; it reflects the
-    // callback registered when this runs, not when the heartbeat is sent.
+    // The only check on the texts: nothing below returns early, so no setter may move above it.
+    if (const uint32_t status = call.CheckLengths({qpkVersion, lastQpkPath, qpkStatusDescription, agentInstallPath,
+                                                   daemonInstallPath, model, groupnameHint}))
+        return status;
+
+    // Reflects the callback registered when this runs, not when the heartbeat is sent.
     content.SetSendNewSchemas(services.Callbacks().setSchemaRequest != nullptr);
     content.SetRegisterAgent(registerAgent ? u"true" : u"false");
-    // Each text check can return early, so qpkStatus and agentStatus, which sit between the texts,
-    // are set only when every earlier text passed.
-    if (const uint32_t status = SetCheckedText(call, content, qpkVersion, &CAgentInfoContent::SetQpkVersion))
-        return status;
-    if (const uint32_t status = SetCheckedText(call, content, lastQpkPath, &CAgentInfoContent::SetLastQpkPath))
-        return status;
+    StoreText(content, qpkVersion, &CAgentInfoContent::SetQpkVersion);
+    StoreText(content, lastQpkPath, &CAgentInfoContent::SetLastQpkPath);
     content.SetQpkStatus(qpkStatus);
-    if (const uint32_t status =
-            SetCheckedText(call, content, qpkStatusDescription, &CAgentInfoContent::SetQpkStatusDescription))
-        return status;
+    StoreText(content, qpkStatusDescription, &CAgentInfoContent::SetQpkStatusDescription);
     content.SetAgentStatus(agentStatus);
-    if (const uint32_t status =
-            SetCheckedText(call, content, agentInstallPath, &CAgentInfoContent::SetAgentInstallPath))
-        return status;
-    if (const uint32_t status =
-            SetCheckedText(call, content, daemonInstallPath, &CAgentInfoContent::SetDaemonInstallPath))
-        return status;
-    if (const uint32_t status = SetCheckedText(call, content, model, &CAgentInfoContent::SetModel)) return status;
-    if (const uint32_t status = SetCheckedText(call, content, groupnameHint, &CAgentInfoContent::SetGroupnameHint))
-        return status;
-    // Set last: any failing text returns before this, leaving use-local-settings as it was.
+    StoreText(content, agentInstallPath, &CAgentInfoContent::SetAgentInstallPath);
+    StoreText(content, daemonInstallPath, &CAgentInfoContent::SetDaemonInstallPath);
+    StoreText(content, model, &CAgentInfoContent::SetModel);
+    StoreText(content, groupnameHint, &CAgentInfoContent::SetGroupnameHint);
     content.SetUseLocalSettings(useLocalSettings);
     return 0;
 }
@@ -219,7 +206,7 @@
     const HeartbeatCall call(services, "CSensorServices::SetHostInfo()");
     if (const uint32_t status = call.Require({handle})) return status;
     // Every host text is checked before any is stored, so a text over the limit leaves the host
-    // info unchanged, unlike ApplyAgentInfo's field-by-field stop.
+    // info unchanged, as in ApplyAgentInfo.
     if (const uint32_t status = call.CheckLengths({hostName, ipAddress, os, nbname, nbdomain, adObjectId, adGroupId}))
         return status;
     cml::CAgentStartupAnnouncement* const announcement = call.Announcement(*handle);
